A desktop entry is tied to a running program through the first word of its Exec line. An entry such as `env GDK_BACKEND=x11 my-editor` is therefore never matched to my-editor, and `./editor` ignores the entry's Path key. Entries starting their program through common launch wrappers (env, nice, ionice, nohup, setsid, dbus-run-session, systemd-inhibit) should match that program when it is certain, unless another entry names it directly. The wrappers themselves should match nothing. Neither should entries that run x-terminal-emulator or kioclient5, which today can claim the terminal or the client binary.

The executable map is what ties a process to an entry when nothing better is known, and RunningApplications takes its candidates from `entriesForExecutable`. For each entry, `buildExecutableMap` collects the resolved `tryExec` and the resolved `args->first()`, drops whatever `isInterpreterOrWrapper` recognises, and appends the index under the rest. Only the first word of the Exec line is ever considered.

That is too little for a common form of entry. Take `Exec=env GDK_BACKEND=x11 my-editor %U` with no TryExec. Today `args->first()` is `env`, which resolves to something like `/usr/bin/env`, and the wrapper check discards it. The entry contributes nothing, so a process running `/usr/bin/my-editor` has no candidate, although the line states plainly which program it starts. If the same entry had `TryExec=my-editor` it would match, so the result depends on an optional key.

Wrappers missing from the set go wrong in another way. `nice -n 5 my-editor` puts the entry under the `nice` binary, which is useless because `nice` replaces itself with the editor. The right treatment is the same as for `env`: skip the wrapper and its options, and take the program behind them.

While reading these lines I find two faults in the filter itself. The loop in `isInterpreterOrWrapper` strips trailing digits and dots before the lookup, so `kioclient5` becomes `kioclient`, but the set holds `kioclient5`. That name can never match. Storing the unversioned `kioclient` fixes it and covers other versions of the tool as well.

The second fault is that the filter sees only the resolved path. `x-terminal-emulator` is normally a link to whichever terminal is installed. With `Exec=x-terminal-emulator -e top` and a link to `/usr/bin/xterm`, the present code tests `xterm`, accepts it, and lists the entry for top as a candidate for every xterm process. `identifyingExecutable` checks the name as written first and the resolved name afterwards, so this entry contributes nothing.

The resolved check still has to stay. An entry like `env HINT=x /snap/bin/foo` looks harmless as written, but such a path is usually a link to the `snap` binary, which the second check rejects. `env WINEPREFIX=... wine ...` is rejected as written, because `wine` is still in the set. Seeing through one wrapper therefore does not let an interpreter behind it claim the entry.

The simplest approach would be to skip arguments that start with a dash or contain an equals sign. I reject it because an unknown option may take a value: in `nice -n 5 my-editor` that rule would take `5` for the program. Instead, each wrapper in `launchWrapper` lists the options that stand alone and the options that take a value. `readWrapperOption` accepts a value in the next argument, after an equals sign in a long option, or attached to a short one, as in `-n5`. Any other option ends the reading with no program, because a missing match does less harm than a wrong one.

`env` needs more care, since it can change how the program is found. An assignment to PATH, `-u PATH` or `-i` means that a bare name is looked up somewhere other than in our own PATH, so `readLaunch` gives up on a bare name in that case. A program written with a slash does not depend on PATH and is still accepted. `-C` changes the starting folder, which I carry along in `Launch::directory`. `-S` packs a whole command line into one argument, and it stays unlisted, so it yields nothing.

That starting folder also settles relative programs. The present code passes only the program string to `resolvedProgram` and never uses `entry.workingDirectory`, so `./editor` with `Path=/opt/editor` can only be resolved against our own current directory. Starting `Launch::directory` from the Path key makes it `/opt/editor/./editor`, which canonicalises properly. An absolute program is unaffected, because `absoluteFilePath` returns it as it is. TryExec gets an empty directory, so it is still resolved from the current directory, as it is today.

The main risk is new ambiguity. Suppose one entry has `Exec=my-editor` and a second has `Exec=env GDK_BACKEND=x11 my-editor`. Today the editor has exactly one entry. If wrapped programs went straight into `m_byExecutable` it would have two, and a caller that insists on a single entry would lose an answer it has now. I therefore collect wrapped programs in a separate hash and copy a key over only when no entry names that executable directly. Two entries that both wrap the same program are still both listed, which is honest ambiguity.

Wrappers can be nested, as in `env A=1 nice -n 5 my-editor`, so `readLaunch` loops until it meets a word that is no wrapper. For that line it skips `env` and the assignment, then `nice` with `-n` and `5`, and stops at `my-editor`. If the arguments run out first, as with a bare `env`, there is no program and the entry adds nothing from its Exec line.

I leave `sudo` and `pkexec` out of the new table. They run the program as another user, and the executable of such a process probably cannot be read by an ordinary user in the first place. `flatpak` and `snap` name an application rather than a program, so there is nothing to extract from their arguments. All four remain plain names that never identify an entry.

`isInterpreterOrWrapper` should consult the table as well as the set, so that there is one list of transparent wrappers and `env` does not appear in both. As a consequence, a lookup for the `nice` or `setsid` binary returns nothing, even where an entry used to be filed under it. That follows the rule the header already states for launch wrappers. The public signatures stay as they are, since everything new is local to this file.

A test should create executables in a temporary PATH folder and check that the `env` line, the nested line and `nice -n5` each lead to the editor, while `env --unknown my-editor` and `env PATH=/elsewhere my-editor` lead nowhere. It should also pin down that a direct entry wins over a wrapped one, that two wrapped entries are both candidates, and that `./editor` is found through Path. Finally, a link named `x-terminal-emulator` should not make its entry a candidate for the link's target, and an entry running `kioclient5` should not be found under that binary.

@@ -14,6 +14,58 @@
 namespace tessarine::platform {
 
 namespace {
+
+// The file name of a program without its version: python3, python3.11, perl5.36, ruby3.1.
+QString unversionedName(const QString& executable)
+{
+    QString name = QFileInfo(executable).fileName();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// A program that only prepares the start of the program named in its arguments: an entry that uses
+// one is the entry of the program behind it.
+struct LaunchWrapper {
+    QString name;
+    QStringList flags;            // options that stand alone
+    QStringList valueOptions;     // options with a value: "-n 5", "-n5", "--adjustment=5"
+    bool setsEnvironment = false; // env: NAME=VALUE arguments come before the program
+};
+
+// The launch wrapper of that name, or null.
+const LaunchWrapper* launchWrapper(const QString& executable)
+{
+    static const QList<LaunchWrapper> kWrappers{
+        {QStringLiteral("env"),
+         {QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment")},
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+         true},
+        {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-t"), QStringLiteral("--ignore")},
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+         false},
+        {QStringLiteral("nohup"), {}, {}, false},
+        {QStringLiteral("setsid"),
+         {QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"), QStringLiteral("--fork"),
+          QStringLiteral("-w"), QStringLiteral("--wait")},
+         {},
+         false},
+        {QStringLiteral("dbus-run-session"),
+         {},
+         {QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")},
+         false},
+        {QStringLiteral("systemd-inhibit"),
+         {},
+         {QStringLiteral("--what"), QStringLiteral("--who"), QStringLiteral("--why"), QStringLiteral("--mode")},
+         false},
+    };
+    const QString name = unversionedName(executable);
+    const auto it = std::find_if(kWrappers.cbegin(), kWrappers.cend(),
+                                 [&](const LaunchWrapper& wrapper) { return wrapper.name == name; });
+    return it == kWrappers.cend() ? nullptr : &*it;
+}
 
 // Programs that run another program named in their arguments: a process running one of these says
 // nothing about which application it is.
@@ -25,7 +77,6 @@
         QStringLiteral("dash"),
         QStringLiteral("zsh"),
         QStringLiteral("fish"),
-        QStringLiteral("env"),
         QStringLiteral("python"),
         QStringLiteral("perl"),
         QStringLiteral("ruby"),
@@ -46,13 +97,109 @@
         QStringLiteral("bwrap"),
         QStringLiteral("x-terminal-emulator"),
         QStringLiteral("exo-open"),
-        QStringLiteral("kioclient5"),
+        QStringLiteral("kioclient"),
     };
-    QString name = QFileInfo(executable).fileName();
-    // Versioned interpreters: python3, python3.11, perl5.36, ruby3.1.
-    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
-        name.chop(1);
-    return kNames.contains(name);
+    return kNames.contains(unversionedName(executable)) || launchWrapper(executable) != nullptr;
+}
+
+// An option of a launch wrapper, as it stands in the argument list.
+struct WrapperOption {
+    QString name;
+    QString value;
+    qsizetype argumentCount = 1;
+};
+
+// Reads the option at `at`. None for an option the wrapper is not known to have: it might take a
+// value, which would then be mistaken for the program.
+std::optional<WrapperOption> readWrapperOption(const LaunchWrapper& wrapper, const QStringList& args, qsizetype at)
+{
+    const QString& argument = args[at];
+    if (wrapper.flags.contains(argument))
+        return WrapperOption{argument, {}, 1};
+    if (wrapper.valueOptions.contains(argument)) {
+        if (at + 1 >= args.size())
+            return std::nullopt;
+        return WrapperOption{argument, args[at + 1], 2};
+    }
+    // The value may be part of the argument: "--adjustment=5", "-n5".
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const qsizetype nameLength = isLong ? argument.indexOf(QLatin1Char('=')) : 2;
+    if (nameLength < 0 || !wrapper.valueOptions.contains(argument.left(nameLength)))
+        return std::nullopt;
+    return WrapperOption{argument.left(nameLength), argument.mid(isLong ? nameLength + 1 : nameLength), 1};
+}
+
+// What an Exec line ends up running.
+struct Launch {
+    QString program;
+    QString directory;         // where a relative program path starts; empty for the current folder
+    bool wrapped = false;      // started by a launch wrapper, not by the line itself
+    bool pathReplaced = false; // a bare program name is not looked up in our PATH
+};
+
+// Notes what an option of env changes about where the program is found.
+void applyEnvOption(const WrapperOption& option, Launch& launch)
+{
+    if (option.name == QLatin1String("-C") || option.name == QLatin1String("--chdir"))
+        launch.directory = QDir(launch.directory).absoluteFilePath(option.value);
+    else if (option.name == QLatin1String("-u") || option.name == QLatin1String("--unset"))
+        launch.pathReplaced = launch.pathReplaced || option.value == QLatin1String("PATH");
+    else // an emptied environment has no PATH either
+        launch.pathReplaced = true;
+}
+
+// Reads an entry's Exec line through any launch wrappers to the program they start. None when the
+// line is refused or the program is not certain.
+std::optional<Launch> readLaunch(const DesktopEntry& entry)
+{
+    const auto args = parseExecLine(entry.exec);
+    if (!args)
+        return std::nullopt;
+    Launch launch;
+    launch.directory = entry.workingDirectory;
+    qsizetype at = 0;
+    while (at < args->size()) {
+        const LaunchWrapper* wrapper = launchWrapper(args->at(at));
+        if (!wrapper) {
+            launch.program = args->at(at);
+            if (launch.pathReplaced && !launch.program.contains(QLatin1Char('/')))
+                return std::nullopt;
+            return launch;
+        }
+        launch.wrapped = true;
+        ++at;
+        while (at < args->size() && args->at(at).startsWith(QLatin1Char('-'))) {
+            if (args->at(at) == QLatin1String("--")) {
+                ++at;
+                break;
+            }
+            const auto option = readWrapperOption(*wrapper, *args, at);
+            if (!option)
+                return std::nullopt;
+            if (wrapper->setsEnvironment)
+                applyEnvOption(*option, launch);
+            at += option->argumentCount;
+        }
+        while (wrapper->setsEnvironment && at < args->size() && args->at(at).contains(QLatin1Char('='))) {
+            if (args->at(at).startsWith(QLatin1String("PATH=")))
+                launch.pathReplaced = true;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The executable file of a program an entry names; empty when it cannot be found or says nothing
+// about the application.
+QString identifyingExecutable(const QString& program, const QString& directory)
+{
+    // The name as written counts too: x-terminal-emulator is a link to some terminal, and that
+    // terminal is not the entry's own program.
+    if (program.isEmpty() || isInterpreterOrWrapper(program))
+        return {};
+    const bool isPath = program.contains(QLatin1Char('/'));
+    const QString executable = resolvedProgram(isPath ? QDir(directory).absoluteFilePath(program) : program);
+    return isInterpreterOrWrapper(executable) ? QString() : executable;
 }
 
 QString cleanAbsolute(const QString& path)
@@ -230,17 +377,28 @@
 void DesktopEntryIndex::buildExecutableMap() const
 {
     m_executablesBuilt = true;
+    // Programs reached through a launch wrapper. A variant of an application ("env X=1 editor") must
+    // not make the entry that names the program directly ambiguous.
+    QHash<QString, QList<qsizetype>> byWrappedExecutable;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const DesktopEntry& entry = m_entries[i];
         QSet<QString> programs;
-        if (!entry.tryExec.isEmpty())
-            programs.insert(resolvedProgram(entry.tryExec));
-        if (const auto args = parseExecLine(entry.exec); args && !args->isEmpty())
-            programs.insert(resolvedProgram(args->first()));
+        programs.insert(identifyingExecutable(entry.tryExec, {}));
+        if (const auto launch = readLaunch(entry)) {
+            const QString executable = identifyingExecutable(launch->program, launch->directory);
+            if (!launch->wrapped)
+                programs.insert(executable);
+            else if (!executable.isEmpty())
+                byWrappedExecutable[executable].append(i);
+        }
         for (const QString& program : programs) {
-            if (!program.isEmpty() && !isInterpreterOrWrapper(program))
+            if (!program.isEmpty())
                 m_byExecutable[program].append(i);
         }
+    }
+    for (auto it = byWrappedExecutable.cbegin(); it != byWrappedExecutable.cend(); ++it) {
+        if (!m_byExecutable.contains(it.key()))
+            m_byExecutable.insert(it.key(), it.value());
     }
 }
 
